The tests for the grid popup of QComboBoxEx take it for granted that one-line cells stand 5 to a row and two-line cells 4 to a row, but the row length and cell width that the combo itself reports are not checked. Choosing a cell by mouse is tried only for one-line cells, in the first row. Please cover both cell styles: the reported row length and cell width, the chessboard rule over several full rows, the popup width holding exactly one row, and mouse clicks in the first and second row. A wrong row length would otherwise slip through.

The colour test compares the cells with a string such as "ABABBABAABAB", and that string only makes sense if one knows how many cells stand in a row. For the two-line case the comment beside the data says rows of 4, and for the one-line case it says rows of 5. Those numbers live in comments, so they guide a reader but do not make a run fail. If the combo reports a different row length while the colours still come out right, the test as it stands passes.

The combo does publish what I need. QComboBoxEx has the public accessors rowItemCount() and itemWidth(), and a public static cellColor(int i, int rowItemCount), which is documented as a chessboard of rowItemCount cells a row. setShowToolTip(true) is documented as giving 4 cells to a row, and false as giving 5. These are promises of the class, so tests may rest on them without knowing how the popup is built.

In cellColours I therefore give each data row the expected row length and compare it with rowItemCount() after the colours have been compared. Next to that I compare itemWidth() with 170 or 140. The grid size check that follows already uses the same two widths, but it reads them from the list view, whereas itemWidth() is the combo's own figure. Both comparisons run while the popup is open, so they do not depend on whether the values are set in setShowToolTip or in showPopup.

I also want a longer one-line case. Seven cells in rows of 5 end at the second cell of the second row, so the present case never reaches a third row. With twelve cells the expected string is "ABABABABABAB": the second row starts with B at index 5 and the third starts with A at index 10. Because 5 is odd, plain alternation still gives a chessboard, so the existing comment about rows of 5 holds for the new case as well.

The strings test finished cells in an open popup, but they do not state the rule behind them. For that I add a test that calls cellColor directly with row lengths 5 and 4. It checks that cell 0 has the darker grey, that each cell has one of the two greys, that it differs from its right neighbour in the same row, and that it differs from the cell below it. Over five rows this covers 25 and 20 starting cells, and the comparison with the cell below also reaches into a sixth row.

One example shows why the row length matters here. For index 4, a row length of 5 puts the cell at the end of the first row, so its colour is A. A row length of 4 puts the same index at the start of the second row, under cell 0, so its colour must be B. The right-neighbour check has to skip the last cell of a row: with 4 to a row, cells 3 and 4 are both B and do not touch, so a check without that condition would fail on correct colours.

I keep the direct test to the lengths 5 and 4. The function accepts any integer, and a chessboard could be demanded for 2 or 3 as well, but the combo documents just these two grids. Testing other lengths would pin down behaviour that the popup has no documented use for.

The popup placement test has both widths at hand, so it is the right place to tie the row length to the box. I divide the width of the list by itemWidth() and compare the whole quotient with rowItemCount(). For one-line cells 759 / 140 gives 5, and for two-line cells 738 / 170 gives 4. If someone later changes the cell width or the row length without adapting the popup width, this comparison fails, provided that the quotient no longer matches.

I consider counting the cells whose visualItemRect has the same top edge as the first cell. That would measure the real arrangement, but it would also depend on when the view does its layout and probably on how much room the style keeps for a scroll bar. The accessors and the list width are steadier, and they are the values that the combo promises, so I stay with them.

The mouse test has a gap of its own. Today it fills seven cells, leaves the combo in its default style and clicks only on item 3, which is in the first row. Two-line cells and the second row are therefore not clicked there. I make it data-driven with four cases: indexes 3 and 6 for one-line cells, and 3 and 4 for two-line cells. Index 4 is the interesting one, because it belongs to the first row in a grid of 5 but opens the second row in a grid of 4.

So that the case names stay honest, each case also carries its row number, and the test compares index / combo.rowItemCount() with it. Index 6 gives 6 / 5 = 1 and index 4 gives 4 / 4 = 1, while index 3 gives 0 in both grids. The click position still comes from visualItemRect and goes to the viewport, as before. The check that activated fires once stays, and so does the wait for the box to be hidden. The index comparison now uses the index of the case, so the old check of index 3 survives as the first case.

After the click I also compare currentText() with the number of the cell. The texts count from 1, so index 4 must read "5" and index 6 must read "7". This shows that the combo has moved to the clicked item and not merely to a matching number. The remaining piece is the description at the top, which speaks only of larger two-line cells. It should name both row lengths, since the tests now check them.

@@ -3,8 +3,8 @@
  * colours, sizes and placement and what each way of closing it does to the combo. The tests fill a
  * combo on a page, open the popup and then read the list view or click in it. Marking a cell and
  * choosing it are separate steps: setCurrentRow leaves the combo's index alone, and Ok or a mouse
- * click on a cell moves it. setShowToolTip(true) switches to larger two-line cells. Hiding is
- * waited for, not expected at once.
+ * click on a cell moves it. The grid has 5 one-line cells to a row; setShowToolTip(true) switches
+ * to wider two-line cells, 4 to a row. Hiding is waited for, not expected at once.
  */
 #include "Screenshot.h"
 #include "Ex/QComboBoxEx.h"
@@ -52,6 +52,9 @@
     void okWithoutCurrentCell();
     void okCommitsTheCurrentCell();
     void closeChangesNothing();
+    void cellColorMakesAChessboard_data();
+    void cellColorMakesAChessboard();
+    void clickOnACellChooses_data();
     void clickOnACellChooses();
     void twoLinePainting();
 };
@@ -61,10 +64,12 @@
     QTest::addColumn<bool>("twoLines");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("colours");
+    QTest::addColumn<int>("perRow");
     // Rows of 4: A B A B / B A B A / A B A B.
-    QTest::newRow("two-line, 12") << true << 12 << "ABABBABAABAB";
+    QTest::newRow("two-line, 12") << true << 12 << "ABABBABAABAB" << 4;
     // Rows of 5: plain alternation already makes a chessboard.
-    QTest::newRow("one-line, 7") << false << 7 << "ABABABA";
+    QTest::newRow("one-line, 7") << false << 7 << "ABABABA" << 5;
+    QTest::newRow("one-line, 12") << false << 12 << "ABABABABABAB" << 5;
 }
 
 void tst_QComboBoxEx::cellColours()
@@ -72,6 +77,7 @@
     QFETCH(bool, twoLines);
     QFETCH(int, count);
     QFETCH(QString, colours);
+    QFETCH(int, perRow);
     // Declared before the combo so that it is destroyed after it. The combo then leaves its parent
     // first, and the page does not try to delete an object on the stack.
     QWidget page;
@@ -93,6 +99,9 @@
         QCOMPARE(item->font().pointSize(), 9);
     }
     QCOMPARE(seen, colours);
+    // The pattern is a chessboard only for this row length, so the combo has to report the same.
+    QCOMPARE(combo.rowItemCount(), perRow);
+    QCOMPARE(combo.itemWidth(), twoLines ? 170 : 140);
     QCOMPARE(combo.listView()->gridSize(), QSize(twoLines ? 170 : 140, 60));
     combo.hidePopup();
 }
@@ -132,6 +141,9 @@
     QCOMPARE(combo.listView()->geometry(), QRect(1, 1, width - 2, 300));
     QCOMPARE(combo.okButton()->geometry(), QRect(200, 303, 100, 45));
     QCOMPARE(combo.closeButton()->geometry(), QRect(320, 303, 100, 45));
+    // The list is wide enough for one full row and no further cell: 759 / 140 is 5 and 738 / 170
+    // is 4.
+    QCOMPARE(combo.listView()->width() / combo.itemWidth(), combo.rowItemCount());
     QVERIFY(combo.okButton()->isVisible());
     QCOMPARE(combo.okButton()->text(), QStringLiteral("Ok"));
     QCOMPARE(combo.closeButton()->text(), QStringLiteral("Close"));
@@ -211,23 +223,64 @@
     QCOMPARE(activated.count(), 0);
 }
 
+void tst_QComboBoxEx::cellColorMakesAChessboard_data()
+{
+    QTest::addColumn<int>("perRow");
+    QTest::newRow("rows of 5") << 5;
+    QTest::newRow("rows of 4") << 4;
+}
+
+void tst_QComboBoxEx::cellColorMakesAChessboard()
+{
+    QFETCH(int, perRow);
+    QCOMPARE(QComboBoxEx::cellColor(0, perRow), A);
+    // Five rows, each compared with the row below it.
+    for (int i = 0; i < 5 * perRow; ++i) {
+        const QColor c = QComboBoxEx::cellColor(i, perRow);
+        QVERIFY(c == A || c == B);
+        // The last cell of a row has no right neighbour; the next index starts a new row.
+        if ((i + 1) % perRow != 0) {
+            QVERIFY(QComboBoxEx::cellColor(i + 1, perRow) != c);
+        }
+        QVERIFY(QComboBoxEx::cellColor(i + perRow, perRow) != c);
+    }
+}
+
+void tst_QComboBoxEx::clickOnACellChooses_data()
+{
+    QTest::addColumn<bool>("twoLines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one-line, first row") << false << 3 << 0;
+    QTest::newRow("one-line, second row") << false << 6 << 1;
+    QTest::newRow("two-line, first row") << true << 3 << 0;
+    // Index 4 would still be in the first row of a grid of 5.
+    QTest::newRow("two-line, second row") << true << 4 << 1;
+}
+
 void tst_QComboBoxEx::clickOnACellChooses()
 {
-    QWidget page;
-    QComboBoxEx combo(&page);
+    QFETCH(bool, twoLines);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QWidget page;
+    QComboBoxEx combo(&page);
+    combo.setShowToolTip(twoLines);
     fill(combo, 7);
     page.show();
     combo.showPopup();
+    QCOMPARE(index / combo.rowItemCount(), row);
     QListWidgetEx* list = combo.listView();
     QTRY_VERIFY(list->isVisible());
-    const QRect cell = list->visualItemRect(list->item(3));
+    const QRect cell = list->visualItemRect(list->item(index));
     QVERIFY(cell.isValid());
     QSignalSpy activated(&combo, QOverload<int>::of(&QComboBoxEx::activated));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTRY_COMPARE(activated.count(), 1);
-    QCOMPARE(combo.currentIndex(), 3);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(combo.currentText(), QString::number(index + 1));
     QTRY_VERIFY(!container(combo)->isVisible());
 }
 
